The tests for the private work folder leave two cases open. The mode of the folder that MakeWorkFolder returns directly is not checked, and neither is a start whose folder name is already taken by a plain file. Cover both, because the folder must be private and must not disturb existing files.

The test for repeated starts compares the paths of the first two runs and checks that the second folder has mode 0700. It then calls MakeWorkFolder directly, but compares only the returned string with the path ending in 250314093015123_2/. The header promises mode 0700 for the folder this function makes, whoever calls it. As it stands, a version that returned the right text with a wider mode, or without making the folder, would pass that last check.

I keep the returned path in a local, so that the same value can be compared as text and then passed to modeOf. Calling MakeWorkFolder a second time for the mode would not do, because by its contract it would move on to the next suffix and the check would look at a different folder. For a folder made with mode 0755, the present comparison succeeds because the path is right, while the new mode check fails. A path that was never created fails too, since 0700 can only be read from something that exists.

The other case is a plain file that already holds the wanted name. The header says that a suffix is used when base + name exists, and it does not limit that to folders. The neighbouring test covers a temporary path that is itself a file, where the start has to throw. A file inside a usable temporary folder is different, because the start should simply take the next name. With a file called 250314093015123 in the temporary folder, I expect WorkPath to end in 250314093015123_1/.

I go through TGlobal for this case rather than calling MakeWorkFolder alone, because a real start also has to derive its file names from the suffixed folder. The test therefore pins the path, the mode and DataBaseFile, and after the object is destroyed it reads the blocking file back to show that its bytes are untouched. The fixed clock makes the collision certain, so no timing is involved. Only test code needs to change, since the header already describes this behaviour.

@@ -152,8 +152,9 @@
     EXPECT_EQ(first, temp() + QStringLiteral("250314093015123/"));
     EXPECT_EQ(second, temp() + QStringLiteral("250314093015123_1/"));
     EXPECT_EQ(modeOf(second), 0700);
-    EXPECT_EQ(MakeWorkFolder(temp(), QStringLiteral("250314093015123")),
-              temp() + QStringLiteral("250314093015123_2/"));
+    const QString third = MakeWorkFolder(temp(), QStringLiteral("250314093015123"));
+    EXPECT_EQ(third, temp() + QStringLiteral("250314093015123_2/"));
+    EXPECT_EQ(modeOf(third), 0700);
 }
 
 // A run killed while saving left its scratch folder in its own working folder: a later start
@@ -186,6 +187,21 @@
     TGlobal global(app(), temp(), fixedTime);
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(temp() + QLatin1String(c.path)), !c.removed) << c.path;
+}
+
+// A plain file with the wanted name counts as taken too: the start moves on to the suffix _1 and
+// leaves the file as it was.
+TEST_F(GlobalTest, WorkFolderNameTakenByAFileGetsASuffix) {
+    const QString taken = temp() + QStringLiteral("250314093015123");
+    writeFile(taken, "in the way");
+    {
+        TGlobal global(app(), temp(), fixedTime);
+        const QString work = taken + QStringLiteral("_1/");
+        EXPECT_EQ(global.WorkPath(), work);
+        EXPECT_EQ(modeOf(work), 0700);
+        EXPECT_EQ(global.FileNames.DataBaseFile, work + QStringLiteral("db.sqlite"));
+    }
+    EXPECT_EQ(readFile(taken), "in the way");
 }
 
 // The temporary path is a file, so no work folder can be made; the start throws before the ini
